When Bookmark Properties opens while another dialog is busy, such as Search, its position ignores that dialog and it may appear far away, even on another monitor. It should open centred over the busy dialog and within that monitor's work area, so users needn't hunt for it.

OnInitDialog already stores the busy dialog in previousModalWindow, but it never uses that window to place Properties. Properties is owned by the main window, so its initial position probably comes from the template and that owner. The Search dialog it was opened from has no influence on it. On a large desktop or a second monitor, the two can end up well apart.

I want to place the dialog at the end of OnInitDialog, where previousModalWindow is known and the dialog is probably not yet on the screen, so no jump should be seen. Making the Search dialog the owner would be the other route, but that changes which window gets disabled and reactivated, which is a larger change than positioning needs. When previousModalWindow is null, I leave the position alone. The Verify window runs without the busy flag, so Properties opened with just that window present also stays where it is created.

A minimised window has no useful rectangle, so that case is skipped, as is any failure to read a rectangle or the monitor information. The result has to be held inside the work area of the busy dialog's monitor. I limit the right and bottom edges first and the left and top edges second, so that a dialog larger than the work area still shows its top left corner and caption.

Take a work area from 0,0 to 1920,1040 and a Properties dialog of 400 by 300. With Search at 1000,400 to 1600,800, today's position has no relation to those numbers; the new position is 1100,450. With Search moved to 1700,400 to 2300,800, plain centring would give a left edge of 1800, which is held at 1520 so that the whole dialog stays visible. A test should pin down both positions, and also that a null or minimised busy window leaves the dialog unmoved.

@@ -61,6 +61,27 @@
     SetDlgItemTextA(dialog, control, text);
 }
 
+// Centres the dialog over window, held inside the work area of that window's monitor.
+static void CenterOverWindow(HWND dialog, HWND window)
+{
+    RECT over, own;
+    MONITORINFO monitor = {sizeof monitor};
+    // A minimised window has no useful place on the screen; the dialog then stays where it is.
+    if (IsIconic(window) || !GetWindowRect(window, &over) || !GetWindowRect(dialog, &own) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    LONG width = own.right - own.left, height = own.bottom - own.top;
+    LONG left = over.left + (over.right - over.left - width) / 2;
+    LONG top = over.top + (over.bottom - over.top - height) / 2;
+    // Left and top are held last, so a dialog larger than the work area still shows its caption.
+    if (left > work.right - width) left = work.right - width;
+    if (top > work.bottom - height) top = work.bottom - height;
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static INT_PTR OnInitDialog(HWND dialog)
 {
     // Only the busy window is kept; OnDestroy leaves modalOpen TRUE when a window was busy before.
@@ -76,6 +97,8 @@
     const char *notVisited = entry.source == SOURCE_FAVORITES ? "<undefined>" : "<never visited>";
     SetTimeField(dialog, IDC_PROPERTIES_VISITED, entry.lastVisit, notVisited);
     SetTimeField(dialog, IDC_PROPERTIES_MODIFIED, entry.lastModified, "<undefined>");
+    if (previousModalWindow)
+        CenterOverWindow(dialog, previousModalWindow);
     return TRUE;
 }
 
